The tests that feed the reader hand-built vCards spell out the whole card in each row of the Persian encoding data and again in the byte-order mark test. BEGIN:VCARD, END:VCARD and the line ends around them are run together with the one property the case is about, so it is hard to see what separates one row from the next, and a slip in the frame could pass for an encoding case. Please state the frame of these complete cards in one place, so that each case shows just its own lines. The bytes given to the reader, the row names and the expected values must stay as they are.

The Persian encoding rows each build a small file by concatenation. The frame, meaning BEGIN:VCARD, END:VCARD and the line ends, is written out in every one of them except the unfinished card, and it is split by the value: the first literal runs from BEGIN:VCARD through the version line into the start of FN, and a second literal closes the line and the card. What a row really tests, such as a fold after five bytes or a CHARSET parameter, sits between those two halves. The byte-order mark test repeats the same pattern with an FN and a NOTE.

The repetition matters because these tests are about bytes. If one row's frame had a wrong line end, the row would quietly exercise something other than its name says. VCardReader accepts CR LF, LF and CR, and it keeps a card that the file ends inside, so a damaged frame would probably still give one card with the right name, and the test would pass without covering its case.

I want one helper, cardOf, that takes the lines between BEGIN:VCARD and END:VCARD plus the line end, with CR LF as the default because most of these rows use it. It joins the lines with that line end and puts it after the last line, after BEGIN:VCARD and after END:VCARD. I considered a helper that takes a version and a name value, but the byte-order mark card has no VERSION line and carries a NOTE, so it would not fit. A list of lines serves both tests, and the version stays visible in each row, which is useful because quoted-printable belongs to 2.1.

The plainest check is the LF row. Today it is "BEGIN:VCARD\nVERSION:3.0\nFN:", then utf8, then "\nEND:VCARD\n". With the lines "VERSION:3.0" and "FN:" + utf8 and the line end "\n", cardOf gives BEGIN:VCARD, LF, VERSION:3.0, LF, FN: with the same bytes, LF, END:VCARD, LF. That is the same sequence. The row with the mark and CR LF is the default case with EF BB BF put in front of the result.

The folded and soft-break rows need care, because they contain line ends that are not ends of properties. In the folded row, CR LF and a space fall after utf8.left(5); in the quoted-printable row, "=\r\n" falls after the encoded first eight bytes. Those breaks are the subject of the rows, so they stay inside the single list element for FN. cardOf copies each element as it is and never looks inside it. It follows that a fold inside an element does not adopt a different lineEnd. The helper's comment should say that an element may hold its own folds and soft breaks.

The UTF-16 row builds its text as a QString rather than as bytes. I can make the same card from utf8 and turn it back with QString::fromUtf8. The frame is ASCII and utf8 should be nothing more than the UTF-8 form of name, so the round trip loses nothing, and the code units appended after FF FE are the same as before. The windows-1256 rows go the other way: their values are already encoded as bytes when they reach cardOf, and no decoding happens there.

In the byte-order mark test, the mark is written as a literal of its own next to "BEGIN:VCARD", because B and E are hex digits and would otherwise be read as part of the last escape. Once the mark is added in front of cardOf's result, that trap disappears. The marks that start the FN value and, as =EF=BB=BF, the NOTE value stay in their own lines, so the test still sets one mark at the file's start against two inside values.

No new case is needed. The existing rows already pin the behaviour down, since every expected value and row name stays the same and the input bytes match. The helper needs QByteArrayList for its parameter and for join, so I include that header explicitly. An unfinished card has no closing line, so an input of that kind should remain written out by hand instead of giving cardOf a switch.

@@ -9,6 +9,7 @@
 #include "formats/vcard/VCardReader.h"
 #include "import/VCardImport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -66,6 +67,14 @@
     for (const char c : bytes)
         out += "=" + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
     return out;
+}
+
+// A whole card: BEGIN:VCARD, the given lines and END:VCARD, each ended by lineEnd.
+QByteArray cardOf(const QByteArrayList& lines, const QByteArray& lineEnd = "\r\n")
+{
+    // Each line goes in byte for byte, so it may be in any encoding that keeps ASCII and may hold
+    // folds and soft breaks of its own, which do not follow lineEnd.
+    return "BEGIN:VCARD" + lineEnd + lines.join(lineEnd) + lineEnd + "END:VCARD" + lineEnd;
 }
 
 // A file made as it is read and never held whole, as a file that seems
@@ -238,26 +247,28 @@
         const QString arabicYeh = QStringLiteral("علي پژوهش‌گر");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("UTF-8, LF") << "BEGIN:VCARD\nVERSION:3.0\nFN:" + utf8 + "\nEND:VCARD\n" << name;
-        QTest::newRow("UTF-8 with BOM, CR LF") << "\xEF\xBB\xBF" "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + utf8
-                + "\r\nEND:VCARD\r\n" << name;
+        QTest::newRow("UTF-8, LF") << cardOf({"VERSION:3.0", "FN:" + utf8}, "\n") << name;
+        QTest::newRow("UTF-8 with BOM, CR LF") << "\xEF\xBB\xBF" + cardOf({"VERSION:3.0", "FN:" + utf8}) << name;
         // Five bytes end halfway through the third letter, so the raw bytes must be unfolded
         // before UTF-8 decoding.
         QTest::newRow("UTF-8 folded inside a character")
-            << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + utf8.left(5) + "\r\n " + utf8.mid(5) + "\r\nEND:VCARD\r\n" << name;
+            << cardOf({"VERSION:3.0", "FN:" + utf8.left(5) + "\r\n " + utf8.mid(5)}) << name;
         // Eight bytes are three two-byte letters, the space and half of the next letter, so the
         // soft break "=\r\n" also splits a character.
         QTest::newRow("2.1 quoted-printable UTF-8, soft breaks")
-            << "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
-                + quotedPrintable(utf8.left(8)) + "=\r\n" + quotedPrintable(utf8.mid(8)) + "\r\nEND:VCARD\r\n" << name;
+            << cardOf({"VERSION:2.1",
+                       "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(utf8.left(8)) + "=\r\n"
+                           + quotedPrintable(utf8.mid(8))})
+            << name;
         // The encoding is a bare QUOTED-PRINTABLE parameter, as 2.1 writes it, and the charset is
         // in lower case, while the 8-bit row spells it in upper case.
         QTest::newRow("2.1 quoted-printable windows-1256")
-            << "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=windows-1256;QUOTED-PRINTABLE:"
-                + quotedPrintable(windows1256(arabicYeh)) + "\r\nEND:VCARD\r\n" << arabicYeh;
-        QTest::newRow("2.1 8-bit windows-1256") << "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=WINDOWS-1256:"
-                + windows1256(arabicYeh) + "\r\nEND:VCARD\r\n" << arabicYeh;
-        QString utf16Text = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + QStringLiteral("\r\nEND:VCARD\r\n");
+            << cardOf({"VERSION:2.1",
+                       "FN;CHARSET=windows-1256;QUOTED-PRINTABLE:" + quotedPrintable(windows1256(arabicYeh))})
+            << arabicYeh;
+        QTest::newRow("2.1 8-bit windows-1256")
+            << cardOf({"VERSION:2.1", "FN;CHARSET=WINDOWS-1256:" + windows1256(arabicYeh)}) << arabicYeh;
+        QString utf16Text = QString::fromUtf8(cardOf({"VERSION:3.0", "FN:" + utf8}));
         // An FF FE mark followed by the QString's UTF-16 code units as stored in memory.
         QByteArray utf16("\xFF\xFE", 2);
         utf16 += QByteArray(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
@@ -362,9 +373,8 @@
         // The file opens with the UTF-8 mark, and the same three bytes also start the FN value
         // and, as quoted-printable, the NOTE value.
         const QByteArray file = "\xEF\xBB\xBF"
-                                "BEGIN:VCARD\r\nFN:\xEF\xBB\xBF"
-            + QStringLiteral("علي").toUtf8()
-            + "\r\nNOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=EF=BB=BFx\r\nEND:VCARD\r\n";
+            + cardOf({"FN:\xEF\xBB\xBF" + QStringLiteral("علي").toUtf8(),
+                      "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=EF=BB=BFx"});
         const VCardReader::Result read = VCardReader::Read(file);
         QCOMPARE(read.Cards.size(), 1);
         QCOMPARE(propertyOf(read.Cards[0], "FN").Value, QStringLiteral("\uFEFFعلي"));
